The command line tests leave documented behaviour unchecked. The `-test` flag is only seen to be set, its status is explicitly not checked, and nothing would notice it being set by other arguments. The rejected command lines are checked for their status but not for the error text that should accompany it. `PathDir`, on which the default configuration path is documented to rest, has no checks of its own. Please cover these points, including paths that need cleaning, so that a regression in any of them fails a test instead of reaching users at startup.

The weakest spot is `-test`. The present check parses `{"-test"}` and expects only `test.options.test` to be true, and the comment beside it says outright that the status is not checked. A parser that set the field and then returned `ParseStatus::Error` would pass. That matters because a caller would normally look at `status` before it trusts `options`, so a flag that is set on a failed parse is probably useless to the program.

The opposite mistake is invisible too. The table loop compares `config`, `version`, `upload` and `data` for every row, but it says nothing about `options.test`. If parsing `-v` or `-u` also switched on `test`, every row would still pass. A separate check that the flag can become true does not help here, because it never sees a case where the flag has to stay false.

I therefore want `test` to be a column of the table, next to `version` and `upload`, and compared in the same loop. Every existing row then states that `test` is false, and the new rows state when it is true. The alternative is a separate test case for `-test`, but that would leave the existing rows blind to a flag that is set by accident. A default of false on the new member would keep the rows shorter, but the other two booleans are written out in each row, and a reader should not have to treat the third one differently.

With the column in place, the standalone check becomes the row `{"-test"}`. Nothing is lost: the row still expects the flag to be true, and the loop first asserts `ParseStatus::Ok`. For the input `{"-test"}`, the present lines accept any status as long as the field is true. The new lines require status Ok, config `def`, `version` and `upload` false, `test` true and empty data. The check also leaves a test named for help and errors, where a successful parse is out of place.

The remaining new rows follow the option syntax that the header documents: one or two dashes, and a flag written bare or with `=true` or `=false`. `{"--test=true", "-v"}` has to set both flags, and `{"-test=false"}` has to leave the flag off without an error. `{"-test", "-c", "d.json"}` shows that the flag does not swallow the word after it. `{"--d=y", "-test"}` shows that a value given after `=` leaves the next option alone, and it also gives `-d` a row in its `=` form. `{"extra", "-test"}` has to leave `test` false, because parsing stops at the first word that is not an option.

The error cases have a similar gap. The loop over the rejected command lines compares only `status`, although `ParseResult` documents `error` as set for `ParseStatus::Error`. For `{"-x"}`, the present lines pass with an empty `error`, and a user would then probably be told that something is wrong without being told what. The new lines also require a non-empty text. I do not compare the wording, because the header promises no particular message, and fixing one here would break the test on a harmless rewording.

I also add four rejected inputs. `{"-d"}` is the other string option without its value, where the list so far has only `-c`. `{"-t"}` guards against accepting a prefix of `-test`, and `{"-test=maybe"}` applies the boolean rule to the new column's flag. `{"-v", "-x"}` puts the unknown flag after a valid one, so an early success cannot hide it. The failure message prints `args[0]`, which for that last input is `-v`. No other rejected input starts with that exact word, so the message still identifies the case.

The third gap is `PathDir`. The header describes the default configuration path as built from the directory of the directory of `argv0`, and `PathDir` is declared there for callers as well. The opening comment of the tests lists what they cover, and the directory part of a path is not on that list. A fault in it would at best show up as a wrong configuration path, which leaves the reader to work out which step failed.

The expected values follow from the documented rule: clean the path, drop the last element, and give `.` for a bare name or for `.` itself. So `/opt//agent/./bin/agent` gives `/opt/agent/bin`, and `./agent` gives `.`. The root needs more thought. Taking the directory twice from `/agent` has to end at `/`, otherwise `/etc/cfg.json` could not result from a program in the root directory, so both `/agent` and `/` give `/`. I leave out the empty string and paths with a trailing slash, because the header does not settle them clearly enough.

I also carry two inputs over to the default path table. `agent` with an empty `cwd` has to give `etc/cfg.json`, as the present `bin/agent` row does, but it gets there through a bare name. `/opt//agent/./bin/agent` from `/tmp` has to give `/opt/agent/etc/cfg.json`, which shows that the cleaning reaches the final result and that `cwd` plays no part for an absolute program path.

All of this affects only the tests, and every expectation rests on documented behaviour or on an outcome that is already checked. Two comments need care. The opening summary should mention the directory part and the error text, and the comment above the rejected inputs should describe the wider set. The remark about the unchecked status of `-test` has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Table-driven unit checks of the command line: the default configuration path taken from argv[0]
- * and the working directory, option parsing in single- and double-dash forms with spaced or =
- * values, help and error statuses, the usage text, and the unanchored IP check.
+ * Table-driven unit checks of the command line: the directory part of a path, the default
+ * configuration path taken from argv[0] and the working directory, option parsing in single- and
+ * double-dash forms with spaced or = values, help and error statuses with the error text, the
+ * usage text, and the unanchored IP check.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace agent::main {
 namespace {
+
+// The path is cleaned and loses its last element; a bare name and "." give ".", and the root stays
+// the root.
+TEST(PathDirTest, DropsTheLastElementOfTheCleanedPath) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/opt/agent/bin/agent", "/opt/agent/bin"},
+      {"/opt//agent/./bin/agent", "/opt/agent/bin"},
+      {"../bin/agent", "../bin"},
+      {"bin/agent", "bin"},
+      {"./agent", "."},
+      {"agent", "."},
+      {".", "."},
+      {"/agent", "/"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathDir(c.path), c.want) << c.path;
+  }
+}
 
 // Each expected path is etc/cfg.json in the directory above the program's directory, resolved
 // against cwd: "./agent" and "agent" give etc inside cwd, "../bin/agent" from /opt/agent/x climbs
@@ -27,6 +50,8 @@
       {"../bin/agent", "/opt/agent/x", "/opt/agent/etc/cfg.json"},
       {"/agent", "/tmp", "/etc/cfg.json"},
       {"bin/agent", "", "etc/cfg.json"},
+      {"agent", "", "etc/cfg.json"},
+      {"/opt//agent/./bin/agent", "/tmp", "/opt/agent/etc/cfg.json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultConfigPath(c.argv0, c.cwd), c.want) << c.argv0 << " from " << c.cwd;
@@ -41,16 +66,23 @@
     std::string config;
     bool version;
     bool upload;
+    bool test;
     std::string data;
   } cases[] = {
-      {{"-c", "a.json"}, "a.json", false, false, ""},
-      {{"--c=b.json"}, "b.json", false, false, ""},
-      {{"-c=c.json", "-v"}, "c.json", true, false, ""},
-      {{"--v", "--u", "-d", "{\"x\":1}"}, "def", true, true, "{\"x\":1}"},
-      {{"-u=false", "-v=true"}, "def", true, false, ""},
-      {{"-v", "extra", "-u"}, "def", true, false, ""},  // words after the options are ignored
-      {{"--", "-v"}, "def", false, false, ""},
-      {{}, "def", false, false, ""},
+      {{"-c", "a.json"}, "a.json", false, false, false, ""},
+      {{"--c=b.json"}, "b.json", false, false, false, ""},
+      {{"-c=c.json", "-v"}, "c.json", true, false, false, ""},
+      {{"--v", "--u", "-d", "{\"x\":1}"}, "def", true, true, false, "{\"x\":1}"},
+      {{"-u=false", "-v=true"}, "def", true, false, false, ""},
+      {{"-v", "extra", "-u"}, "def", true, false, false, ""},  // words after the options are ignored
+      {{"--", "-v"}, "def", false, false, false, ""},
+      {{}, "def", false, false, false, ""},
+      {{"-test"}, "def", false, false, true, ""},  // one flag, not a group of letters
+      {{"--test=true", "-v"}, "def", true, false, true, ""},
+      {{"-test=false"}, "def", false, false, false, ""},
+      {{"-test", "-c", "d.json"}, "d.json", false, false, true, ""},
+      {{"--d=y", "-test"}, "def", false, false, true, "y"},
+      {{"extra", "-test"}, "def", false, false, false, ""},
   };
   // ASSERT on the status stops at the first case that fails to parse, printing its error text.
   for (const auto& c : cases) {
@@ -59,6 +91,7 @@
     EXPECT_EQ(r.options.config, c.config);
     EXPECT_EQ(r.options.version, c.version);
     EXPECT_EQ(r.options.upload, c.upload);
+    EXPECT_EQ(r.options.test, c.test);
     EXPECT_EQ(r.options.data, c.data);
   }
 }
@@ -66,16 +99,16 @@
 TEST(ParseOptionsTest, ReportsHelpAndErrors) {
   EXPECT_EQ(ParseOptions({"-h"}, "d").status, ParseStatus::Help);
   EXPECT_EQ(ParseOptions({"--help"}, "d").status, ParseStatus::Help);
-  // An unknown flag, -c with no value, a non-boolean for -v, three dashes and an empty name are
-  // each errors.
+  // An unknown flag (also after a valid one, or as a prefix of -test), -c or -d with no value, a
+  // non-boolean for -v or -test, three dashes and an empty name are each errors. Each comes with
+  // an error text, whose wording is left open.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-x"}, {"-c"}, {"-v=maybe"}, {"---c", "x"}, {"-=x"}}) {
-    EXPECT_EQ(ParseOptions(args, "d").status, ParseStatus::Error) << args[0];
+           {"-x"}, {"-v", "-x"}, {"-t"}, {"-c"}, {"-d"}, {"-v=maybe"}, {"-test=maybe"},
+           {"---c", "x"}, {"-=x"}}) {
+    ParseResult r = ParseOptions(args, "d");
+    EXPECT_EQ(r.status, ParseStatus::Error) << args[0];
+    EXPECT_FALSE(r.error.empty()) << args[0];
   }
-  // The single-dash word -test is a flag of its own and sets options.test; its status is not
-  // checked here.
-  ParseResult test = ParseOptions({"-test"}, "d");
-  EXPECT_TRUE(test.options.test);
 }
 
 // The usage text must name each option with its help, show the default path it was given, and
